The KSeF answer fuzz target misreads inputs whose status and header lines end in "\r\n", the way HTTP writes them. The blank line does not count as empty, so the body is consumed as further header lines and the response is left without one. Such inputs should split into status, headers and body just as "\n" inputs do, with body bytes untouched, so that a saved answer exercises the body readers.

The input format is a status line, header lines up to an empty line, and then the body. take_line cuts at '\n' and returns everything before it, so a line that ends in "\r\n" comes back with a trailing '\r'. The header loop stops on line.empty(), and the separator of a CRLF input is "\r", which is one character long and therefore not empty. The loop keeps reading, and the text meant as the body goes through the header parsing until nothing is left.

Take "200\r\nA: 5\r\n\r\n{}". Today the lines are "200\r", "A: 5\r", "\r" and "{}". Neither "\r" nor "{}" has a colon, so both are dropped, text ends up empty and so does the body. A body such as {"challenge":"x"} does contain a colon, so it is probably stored as a header with a nonsensical name. With the line end handled, the lines are "200", "A: 5" and an empty one, the loop breaks there, and "{}" remains as the body. The header line also loses the stray '\r' that currently sits at the end of its value.

I want to fix this in take_line and not in the loop. Testing for "\r" next to line.empty() would find the body, but it would leave '\r' on every header value, and a reader of a numeric header would then see a character that belongs to the line ending. Replacing "\r\n" across the whole input beforehand would also work for the headers, but it would alter the body, whose bytes should reach the client as the input gives them. take_line only ever touches the status and header lines, so the body is safe there.

The '\r' should go only when a '\n' follows it, and only one of them. For "200\nA: 5\r" the last line has no newline, so its '\r' is data and stays, as it does now. A line "A: 5\r\r\n" still yields "A: 5\r", so the fuzzer can still produce a value with a stray carriage return. To make that distinction clear, I handle the case without a newline first: it returns all that remains and empties text, which keeps today's outcome for truncated inputs. In the other case the line may be empty, so back() needs the emptiness check before it.

Inputs without "\r\n" in the status or header part split exactly as before. A saved input that does have it there takes a different path on replay, which is the purpose of the change, though any such input kept for an old finding still has to be checked. The cases worth pinning are the CRLF input above giving the body "{}", its "\n" twin giving the same response, a "\r\n" inside the body surviving, and a final '\r' without a newline being kept. The comments that describe the input format should state the accepted line endings too, because whoever writes seed inputs relies on them.

@@ -1,5 +1,6 @@
 // KSeF's answers as the client handles them. Input: first line the HTTP status, then header
-// lines "Name: value" up to an empty line, then the body.
+// lines "Name: value" up to an empty line, then the body. The status and header lines end in
+// "\n" or, as HTTP writes them, in "\r\n"; the body is taken byte for byte.
 #include "app/ksef/ksef_client.hpp"
 #include "fuzz_support.hpp"
 
@@ -10,15 +11,24 @@
 namespace {
 
 // Splits the input by consuming text from the front. For example, "200", "A:  5", an empty line
-// and "{}" give status 200, header A with value "5", and body "{}".
+// and "{}" give status 200, header A with value "5", and body "{}", whether the lines before the
+// body end in "\n" or in "\r\n".
 http::Response response_of(std::string_view text) {
     http::Response response;
     auto take_line = [&]() -> std::string_view {
         size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // Without a newline the line is all that remains and text becomes empty, which ends
+            // the header loop and leaves an empty body. A "\r" at its end is data and stays.
+            std::string_view rest = text;
+            text = std::string_view();
+            return rest;
+        }
         std::string_view line = text.substr(0, end);
-        // Without a newline the line is all that remains and text becomes empty, which ends the
-        // header loop and leaves an empty body.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        text.remove_prefix(end + 1);
+        // One "\r" before the newline belongs to the line end; any further one is kept, so header
+        // values with a stray "\r" can still be made.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
     std::string_view status = take_line();
@@ -30,6 +40,7 @@
     response.status = code;
     while (!text.empty()) {
         std::string_view line = take_line();
+        // The end of the headers, written "\n" or "\r\n"; what is left in text is the body.
         if (line.empty()) break;
         size_t colon = line.find(':');
         // A line without a colon is dropped, and reading goes on with the next header.
